When one of the key binding tests fails, the output can hide the cause. A key that parses but has no notation shows up as a bare "?", with nothing about what was parsed. A wrong toolkit style is reported as a raw enum value instead of "gtk" or "qt". Failures should state the parsed key parts and the style by name, with the same expectations as today.

The helper `shown` has three outcomes. It returns "" when `parseKeyBinding` gives no key, the notation when `menuKeyNotation` can name the key, and "?" when a key was parsed but cannot be named. The third outcome is the one where a developer most needs detail, because the parser accepted the text and produced something the notation rejects. At that point `key` still holds the character, virtual key, glyph and modifiers, yet `value_or("?")` throws all of them away. The style test has a similar gap. It compares `KeyBindingStyle` values directly, and gtest probably has no printer for that enum, so a mismatch would come out as raw bytes or a bare number.

For the key I keep the leading "?" and follow it with the four parsed parts. The text is built only in the case where there is no notation. Suppose a binding is wrongly parsed to no character, virtual key 200, no glyph and modifiers 12, and that no name exists for that key. Today the failure shows "?". With the new lines it shows "? (character none, virtual key 200, glyph none, modifiers 12)", which points straight at the virtual key. A key that does have a notation, such as "⌃N", still comes back as exactly that text, and a binding without a key still gives "".

I could stream the parts from every assertion instead, but that would repeat the parsing arguments at each call. A wrong notation also already shows its modifiers and key name, so the unnamed key is where the information is really lost. Putting the detail into the return value of `shown` covers every assertion that goes through it. The new helper takes the same optional types that `menuKeyNotation` declares, so whatever `shown` passes to the one also fits the other. Absent parts read "none", and the character is quoted so that a space or an empty string remains recognisable. The modifiers stay a plain number, since that is the mask `menuKeyNotation` receives, and its bits are documented in `menuMask`.

For the style I compare names rather than enum values. A `PrintTo` overload for gtest would have to sit in the enum's own namespace, outside the anonymous one, and could clash with another test that defines the same function. A small local function avoids that. If `keyBindingStyle("GTK", "Ctrl+N")` wrongly returned the Qt style, the output would now read "qt" against "gtk". The function answers "other" for any value that is neither, so such a value still fails the comparison.

The expectations themselves must not get weaker. Each of the four style checks passes for exactly the same enum value as before, because "gtk" and "qt" each stand for one enumerator. No assertion should expect the detailed "?" text, since it exists to explain a failure and is not a result to pin down. The comment above `shown` needs to describe the third outcome, which it leaves out today.

@@ -7,14 +7,25 @@
 namespace hb::linux_platform {
 namespace {
 
-// The notation a menu item with this key binding shows, or "" for none.
+// The parsed parts of a key that the notation cannot name, for the failure message.
+std::string unnamedKey(const std::optional<std::string>& character, std::optional<std::int64_t> virtualKey,
+                       std::optional<std::int64_t> glyph, std::optional<std::int64_t> modifiers)
+{
+    const auto number = [](std::optional<std::int64_t> value) { return value ? std::to_string(*value) : "none"; };
+    return "? (character " + (character ? '"' + *character + '"' : "none") + ", virtual key " + number(virtualKey)
+        + ", glyph " + number(glyph) + ", modifiers " + number(modifiers) + ")";
+}
+
+// The notation a menu item with this key binding shows, "" for none, or "?"
+// and the parsed parts for a key that the notation cannot name.
 std::string shown(std::string_view binding, KeyBindingStyle style, std::string_view title = "Item",
                   bool opensSubmenu = false)
 {
     auto key = parseKeyBinding(binding, style, title, opensSubmenu);
     if (!key)
         return "";
-    return notation::menuKeyNotation(key->character, key->virtualKey, key->glyph, key->modifiers).value_or("?");
+    const auto text = notation::menuKeyNotation(key->character, key->virtualKey, key->glyph, key->modifiers);
+    return text ? *text : unnamedKey(key->character, key->virtualKey, key->glyph, key->modifiers);
 }
 
 struct Case {
@@ -61,12 +72,20 @@
     EXPECT_EQ(shown("Ctrl+Alt+C", qt, "Close"), "⌃⌥C");
 }
 
+// The style by name, so that a failure does not print a raw enum value.
+std::string styleName(KeyBindingStyle style)
+{
+    if (style == KeyBindingStyle::gtk)
+        return "gtk";
+    return style == KeyBindingStyle::qt ? "qt" : "other";
+}
+
 TEST(AtspiKeyBinding, StyleFollowsTheToolkitElseTheText)
 {
-    EXPECT_EQ(keyBindingStyle("GTK", "Ctrl+N"), KeyBindingStyle::gtk);
-    EXPECT_EQ(keyBindingStyle("Qt", "n;<Alt>f:n;<Primary>n"), KeyBindingStyle::qt);
-    EXPECT_EQ(keyBindingStyle("", "x;;"), KeyBindingStyle::gtk);
-    EXPECT_EQ(keyBindingStyle("", "Ctrl+;"), KeyBindingStyle::qt);
+    EXPECT_EQ(styleName(keyBindingStyle("GTK", "Ctrl+N")), "gtk");
+    EXPECT_EQ(styleName(keyBindingStyle("Qt", "n;<Alt>f:n;<Primary>n")), "qt");
+    EXPECT_EQ(styleName(keyBindingStyle("", "x;;")), "gtk");
+    EXPECT_EQ(styleName(keyBindingStyle("", "Ctrl+;")), "qt");
 }
 
 } // namespace
